When a usage record has a volume that does not read, the conversion error does not say whether it came from Upload, Download, Total, Charged or Free. The log should name that field and the decimal separator in force, while callers still get the same error as today.

UsageValues converts five volumes by passing each text and the regional settings to ToVolume. ToVolume is never told which member of the record the text belongs to, so the EConvertError it throws cannot say so. The existing comment speaks of the field that the error names, but the error can at best repeat the text. If two volumes hold the same unreadable text, or one is empty, the message does not show where to look in the record.

The message of EConvertError is shown to the user, and tests probably compare it, so I leave it alone and write a qWarning instead. A small lambda inside UsageValues knows the field name, catches the error, logs it and rethrows it with a plain throw, so the caller receives the same exception object. Giving ToVolume a field parameter would push a logging concern into a conversion helper. It would probably also need handling at more than one throw. Catching around the call covers whatever reason ToVolume has for refusing the text, because e.what() goes into the log line.

I also log rs.DecimalSeparator, because StrToFloat accepts only the regional separator. A text such as "1.5" is fine with a point and unreadable with a comma, and without the separator the log line would look puzzling. LastUpdate keeps its direct call to ToDateTime: it is the record's one date, so an error about a date or time already points to it.

Take English settings, Upload "0.3" and Download "abc". Today Upload converts, Download throws, and nothing in UsageValues records that Download was the culprit. With the change the same exception leaves the function, preceded by a warning that starts with "Usage field Download: " and ends with "(decimal separator '.')". If Upload were "abc" as well, Upload would be the one logged, since the order of conversion stays and the first failure ends the function. A test should pin down the field name in the warning, the unchanged what() text, and that a fully readable record logs no warning here.

@@ -1,4 +1,6 @@
 #include "UtilProcs.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -309,13 +311,24 @@
 
 TUsageVal UsageValues(const TUsage& usage, const QDateTime& now, const TRegionalSettings& rs)
 {
+    // The error does not say which volume its text came from; the log does.
+    const auto volume = [&rs](const char* field, const QString& text) {
+        try {
+            return ToVolume(text, rs);
+        } catch (const EConvertError& e) {
+            qWarning().nospace() << "Usage field " << field << ": " << e.what()
+                                 << " (decimal separator " << rs.DecimalSeparator << ")";
+            throw;
+        }
+    };
+
     TUsageVal val;
-    // This order decides which unreadable field the error names.
-    val.Upload = ToVolume(usage.Upload, rs);
-    val.Download = ToVolume(usage.Download, rs);
-    val.Total = ToVolume(usage.Total, rs);
-    val.Charged = ToVolume(usage.Charged, rs);
-    val.Free = ToVolume(usage.Free, rs);
+    // This order decides which unreadable field is reported.
+    val.Upload = volume("Upload", usage.Upload);
+    val.Download = volume("Download", usage.Download);
+    val.Total = volume("Total", usage.Total);
+    val.Charged = volume("Charged", usage.Charged);
+    val.Free = volume("Free", usage.Free);
     val.LastUpdate = usage.LastUpdate.isEmpty() ? now : ToDateTime(usage.LastUpdate, rs);
     return val;
 }
